`WaitForEvents` looks up every client that moved before it hands anything to the handlers. After a mass move, each lookup is a round trip and may be slowed by flood pacing, so the moves and any other queued events reach the program long after they happened. If one lookup fails with a time-out or a lost connection, the remaining lookups are forgotten and the queued changes stay back for that call. Lookups should give way to waiting changes after a short time and carry on in later calls. A failed lookup should cost only its own client, and what is queued should still go out before the error is raised.

`WaitForEvents` runs `Maintain` and then `Deliver`, and `Maintain` ends with `RefreshMoved`. `RefreshMoved` swaps the whole of `FMoved` into a local vector and sends one `clientinfo` per distinct client, and nothing reaches a handler until that loop ends. The move changes themselves are probably in `FOutgoing` from the moment the events arrived, so the program waits for news the view already has.

The cost follows from the number of clients. Say 40 clients are moved at once and a look takes 30 ms. Without pacing the present loop runs for about 1200 ms before the first move is told. The session's default pacing lets 9 commands out in any 3000 ms, so 40 looks need at least four further windows after the first one, which is more than 12 seconds. The `Milliseconds` argument does not help, because the deadline is only checked after `Maintain` and `Deliver` have both run.

The second weakness is in the same loop. It catches only `TTS3Error`, so a time-out or a closed connection leaves `RefreshMoved`, and the local vector goes with it. Take clients 5, 6 and 7, where the look at 6 times out. Client 7 is then never looked at, and its new channel group stays unknown until the next snapshot. If periodic snapshots are off, that can be a very long time. The same exception also skips `Deliver`, so the three moves and whatever the look at 5 found stay queued.

The simplest idea is to call `Deliver` before the looks. I decide against it because a handler that gets a move today finds the view already refreshed for that client when the burst is small. Delivering first would take that away in the ordinary case of one or two moves in order to fix the rare large one. A time limit on the pass leaves the small case alone, since a handful of quick looks still finishes before anything is handed over.

The limit is `KLookTime`, 250 ms. It matters only when `FOutgoing` holds something. If nothing is queued, cutting the looks short would help nobody, and the pass goes on to its end as it does now. This also keeps the return value meaningful: a program that calls `WaitForEvents(0)` until it gets 0 would otherwise stop with looks still outstanding simply because one pass found no difference. In the example without pacing, the ninth look ends at about 270 ms, the pass sees the queued moves and returns, and the remaining 31 clients wait for later calls.

The check comes after a look and never before the first one, so each pass with a due client makes progress even on a slow link. It follows that a single look can overrun the limit, for example when the pacing makes it sleep until the window has room. I accept this, because the view cannot tell beforehand how long the session will hold a command, and the overrun is one look and not the rest of the burst.

For looks to survive a pass, they have to stay in `FMoved` until their turn. I replace the swap with `TakeLook`, which removes one client at a time under `FState`. It first discards the moves that `FRefreshMoves` excludes, then takes the oldest remaining client together with its other moves. A move noted before the command goes out is covered by the reply, so a client that moves twice while it waits still costs one look. With `TMoveRefresh::None` the vector is emptied and no command is sent, so it still cannot grow.

Leaving the moves in the member raises a new question, because moves that arrive during a pass now land in the vector the pass reads from. With no handler set nothing would be queued, the time limit would not apply, and a busy server could keep the pass running for good. I therefore read the size of `FMoved` at the start and allow at most that many looks. The swap gave the old loop the same kind of bound.

The client is taken out before its command is sent. If the look throws, that client is not tried again, and the others remain. Putting the failing client back would be risky, since a client whose look always times out would raise from every call. In the example above, client 6 is given up until the next snapshot and client 7 is looked at in the next call. A refusal is still passed over, now inside `LookAtClient`, which returns no record both for a refusal and for a reply without an entry.

Keeping the remaining looks makes the skipped `Deliver` worse unless I deal with it too. If the server stops answering, each call could time out on the next client and the queue would never be handed over. So `WaitForEvents` calls `RefreshMoved` itself, and when that throws it runs `Deliver` and then rethrows. The caller gets the same error as today, but its handlers have already run by then. If a handler throws during that delivery, its exception leaves in place of the look's. A snapshot that fails in `Maintain` stays outside this `try`, because events are meant to wait for the next attempt there.

Looks that outlive a call must also respect snapshots. `TakeSnapshot` already clears `FMoved` once the fresh lists are merged, and that now covers the leftovers as well, so only its comment needs a word. On a lost connection I clear `FMoved` in `OnConnection`, because the snapshot that has just become due will show those clients. `RefreshMoved` also checks `FHolding` before it sends a look, and not only after the reply, so it no longer sends one whose result it would discard.

One corner remains in the loop of `WaitForEvents`. A pass may give way to queued items that no handler takes, probably because the handler was removed in between. `Count` is then 0 while looks are still due, and blocking in the session would delay them for no reason. Before computing the wait I check `FMoved` and go round again if it is not empty. This comes after the deadline check, so it does not stretch the call with new rounds once the time is up.

A caller can notice two things. After a large burst, a change found by a look may arrive in a later `WaitForEvents` call than the move it belongs to, though still after it. And when a look fails, the handlers run before the exception arrives. Public signatures stay as they are, and the private functions keep their declarations, because the new helpers are local to this source file.

Tests should use a server that answers `clientinfo` slowly. With enough moved clients, the first call should return having told the moves with looks still unsent, and further calls should look at each remaining client once. Another case should let the second of three looks time out, then expect the moves in the handler, the time-out from the call, and a look at the third client in the next one. A third should run the slow burst with no handler set and expect every look within one call. A small burst on a fast server should still tell the move and the looked-up change together.

@@ -5,9 +5,10 @@
  * `TakeSnapshot` queries the server, channel and client lists outside the state lock. It then
  * splits the held events with `SplitHeld`, applies those that precede the snapshot, merges the
  * snapshot, and applies the rest. `WaitForEvents` is the pump: it takes due snapshots, refreshes
- * moved clients, and hands queued items to the handlers with no lock held. `FState` guards the
- * model, `FOutgoingMutex` guards the queue, `FHandlerMutex` guards the handlers, and `FPump`
- * serialises snapshot takers.
+ * moved clients, and hands queued items to the handlers with no lock held. Refreshing gives way
+ * to queued items after `KLookTime`; the clients not yet looked at stay in `FMoved` for the next
+ * pass. `FState` guards the model and `FMoved`, `FOutgoingMutex` guards the queue,
+ * `FHandlerMutex` guards the handlers, and `FPump` serialises snapshot takers.
  */
 #include "live/live_view.h"
 
@@ -25,11 +26,52 @@
 
 // The server names no empty list: "database empty result set".
 constexpr std::int64_t KEmptyResult = 1281;
+
+// How long a pass of looks at moved clients may keep queued items from the handlers. It is checked
+// between two looks, so the look under way when it runs out is still finished.
+constexpr auto KLookTime = std::chrono::milliseconds(250);
+
+// The moves that wait for a look: the client and the one who moved it.
+using TMoves = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // These are the three kinds `ReadOps` checks for back-to-back duplicates.
 bool IsClientViewEvent(const TEvent& Event) {
     return Event.Kind == TEventKind::ClientEnterView || Event.Kind == TEventKind::ClientLeftView ||
            Event.Kind == TEventKind::ClientMoved;
+}
+
+// Takes the client that has waited longest for a look out of `Moves`; none when no move there
+// needs one. Moves that `Which` leaves out are dropped, so `Moves` does not grow with them.
+std::optional<std::int64_t> TakeLook(TMoves& Moves, TMoveRefresh Which, std::int64_t Own) {
+    if (Which == TMoveRefresh::None) {
+        Moves.clear();
+    } else if (Which == TMoveRefresh::NotOwn) {
+        std::erase_if(Moves, [Own](const auto& Move) { return Move.second == Own; });
+    }
+    if (Moves.empty()) return std::nullopt;
+    const std::int64_t ClientID = Moves.front().first;
+    // One look covers every move of the client that was noted before the command goes out. For
+    // example, of the clients 5, 6, 5 the first call takes 5 and leaves only 6.
+    std::erase_if(Moves, [ClientID](const auto& Move) { return Move.first == ClientID; });
+    return ClientID;
+}
+
+// Asks the server for one client. None when the server refuses, or when the reply has no entry;
+// any other error leaves.
+std::optional<TLiveClient> LookAtClient(TKestrunTS3& Session, std::int64_t ClientID,
+                                        TListView& View) {
+    try {
+        Session.ListView(u"clientinfo clid=" + LiveDecimal(ClientID), View);
+    } catch (const TTS3Error&) {
+        return std::nullopt;  // gone already: its leave is on its way
+    }
+    TListReader Reader(View);
+    const TLiveClientKeys Keys(Reader);
+    if (!Reader.Next()) return std::nullopt;
+    TLiveClient Fresh;
+    TLiveScratch Scratch;
+    ReadLiveClient(Reader, Keys, Fresh, Scratch);
+    return Fresh;
 }
 
 // Marks the thread that runs a handler, so that a handler's own call of WaitForEvents or Resync
@@ -158,6 +200,8 @@
         FResyncNeeded = true;
         FLastEvent.reset();
         ++FLosses;
+        // The looks still waiting are void: the snapshot that is now due shows those clients.
+        FMoved.clear();
     }
     std::shared_ptr<const TKestrunTS3::TConnectionHandler> Handler;
     {
@@ -286,7 +330,8 @@
     // Repairs are counted only when there was an earlier picture to repair.
     if (!First) FRepairs += Repairs;
     if (Own >= 0) FModel.SetOwnClientID(Own);
-    // Moves before the snapshot need no look: it shows where everyone is and with what.
+    // Moves before the snapshot need no look: it shows where everyone is and with what. That goes
+    // for the looks an earlier pass of `RefreshMoved` left over, too.
     FMoved.clear();
     // `Later` marks where the post-snapshot changes begin, so that `Queue` records moves only from
     // these, matching the `FMoved.clear()` above.
@@ -312,39 +357,38 @@
 }
 
 void TLiveView::RefreshMoved() {
-    std::vector<std::pair<std::int64_t, std::int64_t>> Moved;
-    std::int64_t Own = 0;
+    const auto Began = TClock::now();
+    std::size_t Looks = 0;
     {
-        const std::unique_lock Lock(FState);
-        // Moves are taken out even when refreshing is off, so `FMoved` does not grow.
-        Moved.swap(FMoved);
-        Own = FModel.OwnClientID();
-    }
-    if (FRefreshMoves == TMoveRefresh::None) return;
-    std::unordered_set<std::int64_t> Done;
-    for (const auto& [ClientID, Invoker] : Moved) {
-        if (FRefreshMoves == TMoveRefresh::NotOwn && Invoker == Own) continue;
-        // Each client is queried once per pass, however often it moved.
-        if (!Done.insert(ClientID).second) continue;
-        try {
-            FSession.ListView(u"clientinfo clid=" + LiveDecimal(ClientID), FScratchView);
-        } catch (const TTS3Error&) {
-            continue;  // gone already: its leave is on its way
-        }
-        TListReader Reader(FScratchView);
-        const TLiveClientKeys Keys(Reader);
-        // A reply with no entry is skipped.
-        if (!Reader.Next()) continue;
-        TLiveClient Fresh;
-        TLiveScratch Scratch;
-        ReadLiveClient(Reader, Keys, Fresh, Scratch);
-        const std::unique_lock Lock(FState);
-        // Leaving here drops the remaining moves, since the next snapshot shows where those
-        // clients are.
-        if (FHolding) return;  // a snapshot is due and will show it
-        FChanges.clear();
-        FModel.RefreshClient(ClientID, Fresh, &FChanges);
-        Queue(FChanges);
+        const std::shared_lock Lock(FState);
+        // A pass takes no more looks than there are moves now. Without this bound, moves that
+        // arrive while it runs could keep it going for good.
+        Looks = FMoved.size();
+    }
+    for (; Looks > 0; --Looks) {
+        std::optional<std::int64_t> ClientID;
+        {
+            const std::unique_lock Lock(FState);
+            // A snapshot is due. It will show every client and clear the remaining moves.
+            if (FHolding) return;
+            // The client is taken out before its command goes, so a look that throws is not tried
+            // again, while the clients after it keep their place.
+            ClientID = TakeLook(FMoved, FRefreshMoves, FModel.OwnClientID());
+        }
+        if (!ClientID) return;
+        const std::optional<TLiveClient> Fresh = LookAtClient(FSession, *ClientID, FScratchView);
+        if (Fresh) {
+            const std::unique_lock Lock(FState);
+            if (FHolding) return;  // a snapshot is due and will show it
+            FChanges.clear();
+            FModel.RefreshClient(*ClientID, *Fresh, &FChanges);
+            Queue(FChanges);
+        }
+        if (TClock::now() - Began < KLookTime) continue;
+        // The time is up, but it counts only when something waits for the handlers. Otherwise
+        // stopping here would help no one.
+        const std::lock_guard Lock(FOutgoingMutex);
+        if (!FOutgoing.empty()) return;
     }
 }
 
@@ -366,7 +410,6 @@
                                                            std::chrono::seconds(FResyncInterval));
     }
     if (Due) TakeSnapshot(false);
-    RefreshMoved();
 }
 
 std::size_t TLiveView::Deliver() {
@@ -406,12 +449,21 @@
     // A call from a handler returns 0 at once rather than running the pump inside a delivery.
     if (InHandler()) return 0;
     const std::lock_guard Pump(FPump);
-    // A negative timeout acts as 0: one pass of `Maintain` and `Deliver`, then 0 is returned when
-    // nothing was delivered.
+    // A negative timeout acts as 0: one pass of `Maintain`, `RefreshMoved` and `Deliver`, then 0
+    // is returned when nothing was delivered.
     const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(0, Milliseconds));
     std::size_t Count = 0;
     for (;;) {
         Maintain();
+        try {
+            RefreshMoved();
+        } catch (...) {
+            // What is queued has happened whether or not the look succeeds, so it goes out before
+            // the error does. Otherwise a server that stopped answering could hold it back call
+            // after call, once for each client still to be looked at.
+            Deliver();
+            throw;
+        }
         Count += Deliver();
         if (Count > 0) return Count;
         const auto Now = TClock::now();
@@ -419,6 +471,9 @@
         auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now);
         {
             const std::shared_lock Lock(FState);
+            // Looks can still be due here, when the pass gave way to items that no handler took
+            // or when a client moved since. They come before waiting for more events.
+            if (!FMoved.empty()) continue;
             if (FResyncInterval > 0) {
                 const auto Due = std::chrono::duration_cast<std::chrono::milliseconds>(
                     FLastSnapshot + std::chrono::seconds(FResyncInterval) - Now);
